The tests of the installed base media record leave documented outcomes unchecked. No case registers a later issue over a recorded one or a second data server. Damage to bases.dat is tried with one impossible date, and the test accepts any negative code. Required base media are tried for kind "B" alone, and no test covers a manager with restoresVerifier cleared. I want tests for these outcomes, with exact result codes for damaged records, including what Initialize returns. A regression here would misreport which base media are installed or leave the wrong verifier in place.

The tests here check the import manager's record of installed base media, its answer about base media an UPDATE medium still needs, and the verifier it swaps at start-up. The manager's interface promises more than the tests hold it to. I want to close the gaps where a wrong implementation would still pass, and I do not need to touch the program for that.

The first gap is in the registration table. Its closing cases leave volume 1 at WK09-11, dated 20090302, beside volume 2 of kind "M". Nothing then registers a later date for volume 1, although replacing an older issue is the ordinary reason to register a medium at all. I add WK10-10 of 20100308, which must give 0 and take the place of WK09-11 in the file. Registering WK09-11 once more must then give 4 and leave the file alone, because the date 20090302 is now older than the recorded one.

The table also uses one data server throughout, apart from the entry whose server is cleared. The key contains the server's first two characters, so volume 1 of another server must stand beside GBB01 and not replace it. I use "FR" on purpose. FRB01 sorts before GBB01, so the expected file starts with the entry registered last. That pins the key order of the saved file, which an entry arriving at the end would not distinguish from the order of arrival.

The cases depend on each other, because each expects the file left by the one before. The new ones therefore belong at the end, where no existing expectation has to change. The read-back by a second manager then has three entries to find. I check the count and the issue under all three keys, so the replacement is confirmed after a load as well as in the text of the file.

The second gap is damage. Today the check is that LoadBaseMedia returns something below 0 for a second line dated 20091332. With that line, -2, -3 and -57 all pass, although the interface gives them different meanings. The documented code for a date that is no calendar day is -3, and the line has exactly 23 characters, so it is not rejected for its length. Under the new expectation only -3 passes, and the entry that must survive is still GBB01.

One kind of damage is also too little. A line under 23 characters must give -2, and a kind other than B or M breaks a rule of the format and must give -57. I write the kind case with "X", because "U" is a real kind of medium elsewhere in the program and would make the reason for the refusal less clear.

The position of the bad line matters too. At present it is the last line, so a loader that skipped it and read on would leave the same single entry. I put a sound line for volume 2 behind a short line, and the result must still be GBB01 alone. With the short line first and the same sound line after it, no entry may remain. Those two files separate stopping at the first bad line from skipping it.

These cases deserve a test of their own instead of more statements at the end of the registration test. Each one starts by writing an intact file with two entries and loading it, with the count asserted. That preserves what the present check shows, namely that a load replaces the old list: a leftover GBM02 would appear in the compared set of keys. It also shows that a repaired file loads again after a failed one. Comparing the whole set of keys covers both the number of entries and which entry it is.

Start-up hands on the negative result of the load, so in the same loop a fresh manager runs Initialize on the damaged file and must return the same code. For the impossible date that is -3 from both calls. Afterwards I compare bases.dat with the damaged text, because loading is a read and must not rewrite a record that someone may still want to repair.

The third gap is in the required media. The required list holds two entries of kind "B", so the kind half of a name such as "B2" is never tested. I add a volume 3 of kind "M" with the title "Volume 3". Asking for "M3" must report it, while asking for "B3" must report nothing, because the number alone is no match. Asking for "B2" and "M3" together must give both titles. I expect them in key order, since the required entries are held in a map by key, and the check most probably walks that map.

The existing comment says that disc 2 is the one that can be missing, which stops being true once volume 3 is required, so it needs rewording. The present cases keep their results, because none of the names they ask for is "M3". After the loop I register disc 2 and ask again: "B1" and "B2" must now be satisfied with an empty list, while "B2" and "M3" must still report "Volume 3". The list of missing titles starts with "stale" there, so clearing it is part of the check. The loop ends with the list marked as incompletely read, so I have to set Loaded back to true first. Otherwise the question would be answered with true for the wrong reason.

The last gap is restoresVerifier. The current test lets an ordinary manager end and finds the 90000-byte standard file back. The update monitor's private manager clears that flag so that its end does not disturb the loader, and no test does the same. I start a manager with the flag cleared, let it end, and expect the quick verifier to be in place still, with the file at 100 bytes.

I continue that test with an ordinary manager. It starts while the quick verifier is already in place, so it has nothing to install, yet its end must still put the saved standard file back. The size must return from 100 to 90000 bytes. This also guards against a start-up that saves the quick file over the standard one, since the restored file would then have 100 bytes.

Both verifier tests need the same two files, so the fixture gets one helper that writes them and returns the verifier's path. The explanation of the sizes moves there with them. I considered repeating the set-up, but the two sizes carry the meaning of the final checks and should be defined in one place. The existing assertions of the start-up test stay as they are.

@@ -34,6 +34,14 @@
     importtest::EngineHome engine;
     S63Manager manager;
     std::string bases() const { return engine.home.readFile("S63SYS/bases.dat"); }
+    // Puts the standard verifier in place and offers the quick one; returns the path of the former.
+    // The two files differ in size, 90000 bytes against 100, so a size check tells which one is in place.
+    fs::path placeVerifiers() const {
+        const fs::path verifier = engine.home.path() / "s57verify";
+        std::ofstream(verifier, std::ios::binary) << std::string(90000, 's');
+        engine.home.writeFile("S63SYS/simple.dat", std::string(100, 'q'));
+        return verifier;
+    }
 };
 
 // Each call reports -11, and none of them creates the folder as a side effect.
@@ -72,6 +80,14 @@
          "GB,WK09-11,20090302,B,1\r\nGB,WK09-12,20090309,M,2\r\n"},
         {"no data server", [] { auto e = base("WK09-12", 2009, 3, 9); e.DataServer.clear(); return e; }(), -1,
          "GB,WK09-11,20090302,B,1\r\nGB,WK09-12,20090309,M,2\r\n"},
+        {"a later issue replaces", base("WK10-10", 2010, 3, 8), 0,
+         "GB,WK10-10,20100308,B,1\r\nGB,WK09-12,20090309,M,2\r\n"},
+        {"the replaced issue is now the older one", base("WK09-11", 2009, 3, 2), 4,
+         "GB,WK10-10,20100308,B,1\r\nGB,WK09-12,20090309,M,2\r\n"},
+        // Registered last but written first: the file is in key order, and FRB01 sorts before GBB01.
+        {"the same volume of another data server",
+         [] { auto e = base("WK09-20", 2009, 5, 11); e.DataServer = "FR"; return e; }(), 0,
+         "FR,WK09-20,20090511,B,1\r\nGB,WK10-10,20100308,B,1\r\nGB,WK09-12,20090309,M,2\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(manager.RegisterBaseMedia(c.entry), c.result) << c.what;
@@ -79,27 +95,58 @@
         EXPECT_EQ(bases(), c.file) << c.what;
     }
 
-    // A later start reads the record back; a damaged line keeps the entries before it.
+    // A later start reads the record back.
     S63Manager next;
     ASSERT_EQ(next.LoadBaseMedia(), 0);
+    EXPECT_EQ(next.installedBases.Entries.size(), 3u);
+    EXPECT_EQ(next.installedBases.Find("FRB01").Issue, "WK09-20");
+    EXPECT_EQ(next.installedBases.Find("GBB01").Issue, "WK10-10");
     EXPECT_EQ(next.installedBases.Find("GBM02").Issue, "WK09-12");
-    // The date 20091332 is no calendar day. The list held two entries before this load and holds
-    // one after it, so loading starts afresh and keeps what precedes the bad line.
-    engine.home.writeFile("S63SYS/bases.dat", "GB,WK09-11,20090302,B,1\r\nGB,WK09-12,20091332,M,2\r\n");
-    EXPECT_LT(next.LoadBaseMedia(), 0);
-    EXPECT_EQ(next.installedBases.Entries.size(), 1u);
-    EXPECT_EQ(next.installedBases.Entries.count("GBB01"), 1u);
+}
+
+TEST_F(InstalledBasesTest, ADamagedRecordKeepsTheEntriesBeforeItsFirstBadLine) {
+    const std::string first = "GB,WK09-11,20090302,B,1\r\n";
+    const std::string second = "GB,WK09-12,20090309,M,2\r\n";
+    struct Case {
+        const char* what;
+        std::string file;
+        int result;
+        std::set<std::string> keys;   // of the entries held afterwards
+    };
+    const Case cases[] = {
+        {"a date that is no calendar day", first + "GB,WK09-12,20091332,M,2\r\n", -3, {"GBB01"}},
+        {"a line under 23 characters", first + "GB,WK09-12\r\n", -2, {"GBB01"}},
+        {"a kind other than B and M", first + "GB,WK09-12,20090309,X,2\r\n", -57, {"GBB01"}},
+        {"a sound line behind the bad one", first + "GB,WK09-12\r\n" + second, -2, {"GBB01"}},
+        {"the bad line comes first", "GB,WK09-11\r\n" + second, -2, {}},
+    };
+    for (const auto& c : cases) {
+        // Two entries are held before each damaged load, so one left over from them would show.
+        engine.home.writeFile("S63SYS/bases.dat", first + second);
+        ASSERT_EQ(manager.LoadBaseMedia(), 0) << c.what;
+        ASSERT_EQ(manager.installedBases.Entries.size(), 2u) << c.what;
+        engine.home.writeFile("S63SYS/bases.dat", c.file);
+        EXPECT_EQ(manager.LoadBaseMedia(), c.result) << c.what;
+        std::set<std::string> keys;
+        for (const auto& held : manager.installedBases.Entries) keys.insert(held.first);
+        EXPECT_EQ(keys, c.keys) << c.what;
+        // Start-up hands the same code on, and reading leaves the damaged file as it is.
+        S63Manager started;
+        EXPECT_EQ(started.Initialize(), c.result) << c.what;
+        EXPECT_EQ(bases(), c.file) << c.what;
+    }
 }
 
 TEST_F(InstalledBasesTest, TheBaseMediaAnUpdateStillNeeds) {
     fs::create_directories(engine.home.path() / "S63SYS");
-    // Only disc 1 is installed, which leaves disc 2 as the one that can be missing.
+    // Only disc 1 is installed, which leaves disc 2 and the multi-volume base's volume 3 to be missing.
     ASSERT_EQ(manager.RegisterBaseMedia(base("WK09-10", 2009, 3, 2)), 0);
     S63_BaseListing required;
     required.Loaded = true;
     // The title matters here: it is the text by which a missing medium is reported.
     required.Add(base("WK09-10", 2009, 3, 2, "B", 1, "Base Media Disc 1"));
     required.Add(base("WK09-10", 2009, 3, 2, "B", 2, "Base Media Disc 2"));
+    required.Add(base("WK09-10", 2009, 3, 2, "M", 3, "Volume 3"));
     struct Case {
         const char* what;
         bool loaded;
@@ -113,6 +160,9 @@
     const Case cases[] = {
         {"B2 missing and asked for", true, {"B1", "B2"}, false, {"Base Media Disc 2"}},
         {"B2 missing but not asked for", true, {"B1"}, true, {}},
+        {"M3 missing and asked for", true, {"M3"}, false, {"Volume 3"}},
+        {"the number of M3 under another kind", true, {"B3"}, true, {}},
+        {"both missing and asked for", true, {"B2", "M3"}, false, {"Base Media Disc 2", "Volume 3"}},
         {"a list not read completely", false, {"B1", "B2"}, true, {}},
     };
     for (const auto& c : cases) {
@@ -130,14 +180,21 @@
         EXPECT_EQ(manager.MissingBaseMediaForListing(listing, missing, c.volumes), c.none) << c.what;
         EXPECT_EQ(missing, c.missing) << c.what;
     }
+
+    // Installing disc 2 settles the discs, while volume 3 stays missing.
+    ASSERT_EQ(manager.RegisterBaseMedia(base("WK09-10", 2009, 3, 2, "B", 2)), 0);
+    required.Loaded = true;
+    S63_CD medium;
+    medium.StatusList = required;
+    std::vector<std::string> missing{"stale"};
+    EXPECT_TRUE(manager.MissingBaseMediaForMedium(medium, missing, {"B1", "B2"}));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(manager.MissingBaseMediaForMedium(medium, missing, {"B2", "M3"}));
+    EXPECT_EQ(missing, std::vector<std::string>{"Volume 3"});
 }
 
 TEST_F(InstalledBasesTest, StartUpPutsTheQuickVerifierInPlaceAndClosingPutsTheStandardOneBack) {
-    const fs::path verifier = engine.home.path() / "s57verify";
-    // The two verifier files differ in size, 90000 bytes against 100, so the size check at the end
-    // tells which one is in place.
-    std::ofstream(verifier, std::ios::binary) << std::string(90000, 's');
-    engine.home.writeFile("S63SYS/simple.dat", std::string(100, 'q'));
+    const fs::path verifier = placeVerifiers();
     {
         // The inner block matters: the manager's destructor does the closing, and the checks after
         // the block see its effect.
@@ -153,5 +210,25 @@
     EXPECT_EQ(fs::file_size(verifier), 90000u);
 }
 
+TEST_F(InstalledBasesTest, AManagerThatOnlyReadsMediaLeavesTheQuickVerifierInPlace) {
+    const fs::path verifier = placeVerifiers();
+    {
+        S63Manager reader;
+        reader.restoresVerifier = false;
+        ASSERT_EQ(reader.Initialize(), 0);
+        EXPECT_TRUE(IsQuickVerifierActive());
+    }
+    EXPECT_TRUE(IsQuickVerifierActive());
+    EXPECT_EQ(fs::file_size(verifier), 100u);
+    {
+        // This one finds the quick verifier in place already; its end still brings the saved one back.
+        S63Manager loader;
+        ASSERT_EQ(loader.Initialize(), 0);
+        EXPECT_TRUE(IsQuickVerifierActive());
+    }
+    EXPECT_FALSE(IsQuickVerifierActive());
+    EXPECT_EQ(fs::file_size(verifier), 90000u);
+}
+
 }  // namespace
 }  // namespace orveld
